The fuzzer's check for "open" frames parses every non-empty header, including ones with more opening brackets than the helper agrees to read. Deep nesting can overflow the stack there, so a run fails on input that the helper refuses. The check should respect the helper's bracket limit, so that a crash points at the helper.

Before an input reaches `takeFrames`, `opensAView` goes through its whole frames and gives every non-empty header to `json_parser_load_from_data`. The only condition on the header is `frame.headerBytes > 0`. json-glib reads nesting by recursion without a limit of its own, and `Channel.h` says that 100,000 levels overflow the stack. For that reason the helper does not read a header with more than `kMaxHeaderBrackets` opening brackets, which is 64. The fuzzer's check ignores that limit, so it can crash on exactly the headers that the helper is built to refuse.

I want the check to skip the headers that the helper skips, so I count the opening brackets and compare the count with the same `kMaxHeaderBrackets`. Passing over the whole input when a header exceeds the limit would also avoid the overflow, but then the helper's own refusal would never be fuzzed. Capping the input size would hide large frames that are otherwise worth trying. Treating such a header as not opening a view is correct, because the helper does not obey a header that it does not read.

Take a frame whose header is 100,000 `[` characters. Today it goes to the parser inside `opensAView` and probably overflows the stack there. With the limit, the count of 100,000 is above 64, the parser is not called, and the frame goes on to `takeFrames` unless another frame opens a view. A header `{"op":"open"}` has one opening bracket, so it is still parsed and its input is still passed over.

The boundary matters: 64 brackets are still parsed and 65 are not, which matches "more than" the limit. I count both `{` and `[`, including those inside strings, since the limit is described in terms of opening brackets and not depth. The helper probably counts the same way, but this has to be checked, because a difference could let an "open" through. Useful seeds are an "open" header with 64 brackets, one with 65, and a very deep one in a run that allows large inputs.

@@ -33,8 +33,20 @@
     return 0;
 }
 
+// Whether the helper reads this frame's header at all. One with more than kMaxHeaderBrackets opening brackets it leaves
+// unread, since json-glib's recursion could overflow the stack; the look below must not parse such a header either, or
+// the fuzzer would crash on input that the helper refuses.
+static bool helperReads(const qb::wire::FrameView& frame)
+{
+    long brackets = 0;
+    for (size_t i = 0; i < frame.headerBytes; ++i)
+        if (frame.header[i] == '{' || frame.header[i] == '[') ++brackets;
+    return frame.headerBytes > 0 && brackets <= kMaxHeaderBrackets;
+}
+
 // Whether any whole frame of the input asks for a new view ("open"): that makes a window and a web view, which needs a
-// display and WebKit's processes, not the reading this fuzzer is about. Read with the helper's own parser and reader.
+// display and WebKit's processes, not the reading this fuzzer is about. Read with the helper's own parser and reader,
+// and within the helper's limit on brackets.
 bool opensAView(const std::string& bytes)
 {
     qb::wire::FrameView frame;
@@ -43,7 +55,7 @@
     {
         JsonParser* parser = json_parser_new();
         bool open = false;
-        if (frame.headerBytes > 0 && json_parser_load_from_data(parser, frame.header, (gssize)frame.headerBytes, nullptr))
+        if (helperReads(frame) && json_parser_load_from_data(parser, frame.header, (gssize)frame.headerBytes, nullptr))
         {
             JsonNode* root = json_parser_get_root(parser);
             if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root))
